Only `Paint.StrokeMessages` looks at the changed rows the kernel hears (2010). The airbrush, pencil and image-brush tests compare pixels, so a stroke could paint rows that it never announces and those tests would still pass. Anything that redraws from the announcement would then show stale rows.

Extend `AirbrushDabAndErase`, `PencilAtHalfOpacityDoesNotBuildUp` and `DroppedAndPastedImagesPaint` so that they also check for one announcement per stroke, for the session's image, and that every row whose samples changed is announced. A failure should name the unannounced row. The existing checks in `StrokeMessages` must stay as strict as they are.

The program tells the kernel which rows a stroke changed with `MSG_ROWS_CHANGED`: a path, a first row and a row count. `StrokeMessages` reads these frames from the kernel's log with a loop in its own body and compares them with three exact ranges. The airbrush, pencil and image-brush tests end with checks on samples or on other messages, so a wrong row range goes unnoticed in them. The pixels in the store file can be right while the announcement is short.

That matters because the painted image is shared through the store. A peer that relies on 2010 probably refreshes the named rows and no others. The pencil, the airbrush and the user brush may well reach the announcement with different extents, so checking one kind of stroke says little about the rest.

The first step is to have one place that reads the announcements. I move the loop from `StrokeMessages` into a helper, `RowsHeard`, which returns the first row and count of each frame in log order. The helper keeps the `EXPECT_EQ` on the path, so `StrokeMessages` loses nothing, and the three other tests gain the check that the announcement is for `s.image`. The comparison in `StrokeMessages` with `{7, 27}`, `{37, 7}` and `{0, 48}` stays exactly as it is.

For the other tests I could write exact ranges too, following the arithmetic in that comment: a 7 x 7 brush centred on row 10 starts at row 7. I prefer not to. The pencil stroke runs close to the top and bottom of the image, and the image brushes have even sizes, so exact numbers there would pin clipping and rounding choices that these tests are not about. What must hold whatever those choices are is that a row with a changed sample is announced.

So the second helper, `ChangedRowsHeard`, derives the expectation from the file itself. It opens the session's image, finds each row where some sample of some plane differs from its value before painting, and requires that row to lie in one of the announced ranges. It returns a `testing::AssertionResult`, as `PatternOutside` does, so a failure can name the row. It includes the alpha plane, which matters for the button 3 dab, because erasing takes alpha away and leaves the colours alone.

The value before painting has to be a parameter. Most of these images start with `MakeImage`'s pattern, so `Pattern` is the default, but the pencil test paints on a plain image whose planes are all 255. It passes a small function that returns 255. With the pattern as the reference there, nearly every row would count as changed, whether or not the pencil had touched it.

The range test deserves care because the message carries a count and not a last row. For the range `{18, 5}` the announced rows are 18 to 22: `Names` gives true for row 22, since 22 is less than 18 + 5, and false for row 23. Suppose the pencil stroke changed a sample in row 47 but announced `{0, 47}`. Under the present lines the pencil test passes, because it only reads samples. Under the new ones row 47 is not below 0 + 47, and the test fails with "row 47 changed, but no 2010 names it".

Coverage alone has two weak spots. If nothing were painted, no row would differ and the check would pass for the wrong reason, so the helper fails when it finds no changed row. It also fails, rather than dereferencing a null image, when the store file cannot be opened. The other weak spot is that ranges are pooled, so one stroke's announcement could hide the absence of another's. I therefore check the number of announcements as well: one for the pencil stroke, two for the airbrush test and two for the image brushes.

Where there are two strokes I also check their order through the centre rows. In the airbrush test the first announcement has to name row 20 and the second row 30. In the image-brush test the dropped brush paints first at row 30 and the pasted one afterwards at row 20, so the expected rows are the other way round. The count is an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour, and these lines come last in each test so that an early return skips no older check.

I leave `StrokeMessages` without the coverage check. Its last announcement is the fill's `{0, 48}`, which names the whole image, so coverage would always hold there and add nothing to the exact comparison. No new include is needed: `std::function` comes from `<functional>`, which is already included, and `std::pair` and `std::vector` are already used in the loop that moves.

@@ -53,6 +53,53 @@
     args.insert(args.begin(), {"--script", s.Script(script)});
     ASSERT_TRUE(s.Start(args)) << s.kernel.Err();
     ASSERT_EQ(s.Finish(), 0) << s.kernel.Err();
+}
+
+// First row and row count of each announcement of changed rows.
+using Rows = std::vector<std::pair<int, int>>;
+
+// What the kernel heard from dabstone (2010), in order; all of it is about
+// the session's image.
+Rows RowsHeard(const Session &s)
+{
+    Rows rows;
+    for (const Frame &f : s.log.Received(s.programPid))
+        if (f.code == MSG_ROWS_CHANGED) {
+            EXPECT_EQ(f.Text(0), s.image);
+            rows.push_back({f.Word(500), f.Word(504)});
+        }
+    return rows;
+}
+
+bool Names(const std::pair<int, int> &range, int y)
+{
+    return y >= range.first && y < range.first + range.second;
+}
+
+// Every row of the session's image with a sample that differs from before
+// was announced to the kernel; the first that was not is named.
+testing::AssertionResult ChangedRowsHeard(const Session &s,
+                                          const std::function<int(int, int, int)> &before = Pattern)
+{
+    const Rows rows = RowsHeard(s);
+    Store st(s.image);
+    if (!st.image)
+        return testing::AssertionFailure() << s.image << " cannot be read";
+    int changed = 0;
+    for (int y = 0; y < Image_Height(st.image); ++y) {
+        bool differs = false, heard = false;
+        for (int p = 0; p < Image_Planes(st.image); ++p)
+            for (int x = 0; x < Image_Width(st.image); ++x)
+                differs = differs || st.At(p, x, y) != before(p, x, y);
+        for (const auto &range : rows)
+            heard = heard || Names(range, y);
+        if (differs && !heard)
+            return testing::AssertionFailure() << "row " << y << " changed, but no 2010 names it";
+        changed += differs;
+    }
+    if (!changed)
+        return testing::AssertionFailure() << "no row changed";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -88,6 +135,12 @@
         EXPECT_NEAR(st.At(p, 20, 20), fg[p], 1) << "the centre takes the colour";
     EXPECT_LT(st.At(3, 40, 30), Pattern(3, 40, 30));
     EXPECT_TRUE(PatternOutside(s.image, {{18, 18, 22, 22}, {38, 28, 42, 32}}));
+    // One announcement per dab, the erasing one's included.
+    EXPECT_TRUE(ChangedRowsHeard(s));
+    const Rows rows = RowsHeard(s);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(Names(rows[0], 20));
+    EXPECT_TRUE(Names(rows[1], 30));
 }
 
 TEST(Paint, StrokeMessages)
@@ -124,12 +177,7 @@
     EXPECT_GT(back, left);
     EXPECT_TRUE(s.displayLog.Has(false, MSG_REDRAW_NOW) || s.displayLog.Has(false, MSG_REDRAW));
     // The kernel hears the changed rows once per stroke, at its end.
-    std::vector<std::pair<int, int>> rows;
-    for (const Frame &f : s.log.Received(s.programPid))
-        if (f.code == MSG_ROWS_CHANGED) {
-            EXPECT_EQ(f.Text(0), s.image);
-            rows.push_back({f.Word(500), f.Word(504)});
-        }
+    const Rows rows = RowsHeard(s);
     // Rows 7 (10 - 3) to 33 (30 + 3), then 37 to 43, then the whole image.
     EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{7, 27}, {37, 7}, {0, 48}}));
 }
@@ -156,6 +204,9 @@
         }
     EXPECT_GT(full, 300);
     EXPECT_GT(painted, full);
+    // The whole stroke is announced at once; the image was 255 throughout.
+    EXPECT_EQ(RowsHeard(s).size(), 1u);
+    EXPECT_TRUE(ChangedRowsHeard(s, [](int, int, int) { return 255; }));
 }
 
 // An image dropped on the brush preview (1005, answered by 1006) is opened
@@ -212,6 +263,12 @@
     std::vector<unsigned char> expected = Words({0, windows[1].Word(4), windows[1].Word(8)});
     Append(expected, PathField(brush));
     EXPECT_EQ(answers[0].payload, expected);
+    // The dropped brush's rows are announced first, then the pasted one's.
+    EXPECT_TRUE(ChangedRowsHeard(s));
+    const Rows rows = RowsHeard(s);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(Names(rows[0], 30));
+    EXPECT_TRUE(Names(rows[1], 20));
 }
 
 TEST(Paint, BadStrokesAndPastes)
